The end-to-end test for the broker's information only ever shows one day event on the "Days Events" button, so it proves neither that several events are counted nor that the broker can take one back. The test broker can already send withdrawals. Please extend the scenario so that more events join the first one and are then withdrawn one at a time, with the button's count checked at every step before the first event is accepted. When the count is wrong, the failure should say what the button shows. The existing checks must stay.

The day-event part of this test pushes one event with tb::InformationDesk::kDemoProductId and pumps until the action of InformationDisplays::kDaysEventsButton reads "Days Events (1)". It then makes the popup, clicks Accept and waits for the request with the key LoginData=1013. The number in the caption is therefore checked for a single value, and that value is also the smallest one that puts an event on the button.

That leaves a real gap. A frame that always wrote "(1)" whenever it held any event would satisfy the present wait, and so would a frame that replaced the old event with the newest one. A withdrawal is not exercised here either, although InformationDesk::dayEvent takes a state argument and its header says that state 2 withdraws. A broker taking back an offer is a normal course of the day, and a stale entry would let a user accept something that no longer exists.

I extend the running scenario instead of writing a second test. The login, the feed slot and the feed client are already in place at this point, and a separate case would repeat all of that set-up to send a few more messages. The cost is that one scenario grows longer, but the steps follow each other naturally: events arrive, some are withdrawn, and the remaining one is accepted.

The order of the steps matters. The demo event arrives first and stays to the end, so the click on kDayEventFirstCommand still concerns kDemoProductId. The two further events use kDemoProductId + 1 and kDemoProductId + 2. With the header's value of 501 these are 502 and 503. I withdraw 502 before 503, because removing an event that has a neighbour on each side tells more than removing the newest one: code that drops the named event and every later one would still reach the right count for the newest, but here it would drop 503 along with 502 and leave the button at "(1)" instead of "(2)".

Taken as values, the present lines see one caption, "Days Events (1)", after the push of 501. The new lines see "Days Events (1)", then "(2)" after 502 arrives, "(3)" after 503, "(2)" once 502 is withdrawn and "(1)" once 503 is withdrawn. If the frame ignored withdrawals, the present test would pass, while the new one stops at the fourth of these waits, with the button still at "(3)".

Each push is followed by its own wait before the next message goes out. InformationDisplays parses feed messages on a pool thread and posts the ribbon change to the UI thread, so two messages sent back to back could probably be handled in either order. Waiting for the count after each one keeps the sequence fixed and also makes a failure point at the message that caused it. Each push also keeps the check that exactly one feed connection received it.

Five waits with the same lambda would bury the scenario, so the wait moves into the InformationE2E fixture as countsDayEvents, which takes the bar and the expected count. It keeps the condition and the 10000 ms limit of the present wait. It returns a testing::AssertionResult instead of a bool, because a bare false would not tell a missing button from a wrong count. On failure it reports the wanted caption and either the caption that is there or that there is no button. The caption is built with QString::arg, so I include QString directly.

I stop the withdrawals at one remaining event. What the ribbon does when the last event goes, whether the button disappears or shows some other caption, is not something I can derive from the declarations, and a guess has no place in a test. The comment at the top of the test describes the scenario, so it has to mention the further events and their withdrawal as well. No program code changes, and the popup, its Accept and the wait for the broker's request follow as before.

@@ -1,7 +1,9 @@
 // Logged in to the test broker with the program's feed: the broker's advisory
 // call reaches the ribbon and opens the research-call order form, its
 // "Closed" removes it; the broker's day event reaches "Days Events", its
-// Accept goes to the broker as 1013 and the broker's answer pops up.
+// Accept goes to the broker as 1013 and the broker's answer pops up. Before
+// the Accept two more events join the first on the button's count, and the
+// broker withdraws them again one at a time.
 #include "StartupFixture.h"
 
 #include "app/ProgramFeed.h"
@@ -17,13 +19,33 @@
 #include "ui/ui_thread.h"
 
 #include <QAction>
+#include <QString>
 
 namespace startuptest {
 namespace test_information_e2e {
 
 namespace {
 
-class InformationE2E : public StartupFixture { };
+class InformationE2E : public StartupFixture {
+protected:
+    // Waits until the "Days Events" button counts this many events; a
+    // failure names the caption the button has instead.
+    ::testing::AssertionResult countsDayEvents(ui::CommandBar& bar, int count)
+    {
+        const QString wanted = QString("Days Events (%1)").arg(count);
+        const bool shown = pumpUntil(
+            [&] {
+                QAction* a = bar.action(InformationDisplays::kDaysEventsButton);
+                return a && a->text() == wanted;
+            },
+            10000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        QAction* a = bar.action(InformationDisplays::kDaysEventsButton);
+        return ::testing::AssertionFailure() << "wanted \"" << wanted.toStdString() << "\", there is "
+                                             << (a ? "\"" + a->text().toStdString() + "\"" : std::string("no button"));
+    }
+};
 
 TEST_F(InformationE2E, AdvisoryCallAndDayEventFromTheBroker)
 {
@@ -65,12 +87,22 @@
 
     // The day event, its Accept and the broker's answer.
     ASSERT_EQ(broker->pushFeed("U1", desk.dayEvent(tb::InformationDesk::kDemoProductId)), 1);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            QAction* a = bar.action(InformationDisplays::kDaysEventsButton);
-            return a && a->text() == "Days Events (1)";
-        },
-        10000));
+    ASSERT_TRUE(countsDayEvents(bar, 1));
+
+    // Two more events are counted beside it; each withdrawal (state 2) takes
+    // one away, the middle one first, and leaves the first event to accept.
+    const int secondId = tb::InformationDesk::kDemoProductId + 1;
+    const int thirdId = tb::InformationDesk::kDemoProductId + 2;
+    const int withdrawn = 2;
+    ASSERT_EQ(broker->pushFeed("U1", desk.dayEvent(secondId)), 1);
+    ASSERT_TRUE(countsDayEvents(bar, 2));
+    ASSERT_EQ(broker->pushFeed("U1", desk.dayEvent(thirdId)), 1);
+    ASSERT_TRUE(countsDayEvents(bar, 3));
+    ASSERT_EQ(broker->pushFeed("U1", desk.dayEvent(secondId, withdrawn)), 1);
+    ASSERT_TRUE(countsDayEvents(bar, 2));
+    ASSERT_EQ(broker->pushFeed("U1", desk.dayEvent(thirdId, withdrawn)), 1);
+    ASSERT_TRUE(countsDayEvents(bar, 1));
+
     std::unique_ptr<CDlgPopupDaysEvent> popup(displays->Popup());
     ASSERT_TRUE(popup->ClickAccept(kDayEventFirstCommand));
     ASSERT_TRUE(broker->waitForKey("LoginData=1013", 10000).has_value());
